The write-back tests open only documents that exist and stay on disk while the ticks run. The tests do not say what happens when the file goes away under an edited document, or when the path asked for never existed. The program must not create such a file with text that may not be its own. Please cover a document deleted while it is open, with the window on screen and in the tray. Also cover a folder standing at the document's path, a file that is put back later, and a missing document asked for while another is shown. The program itself should not change.

The write-back overwrites a file without asking the reader, so the cases where it must hold back matter as much as the cases where it writes. The contract of `mayWriteBack` in `core/reminders.h` says that only an existing regular file may be rewritten. It also names the two dangerous situations: a document asked for but missing, and a document deleted since. In both, a write would create a file holding a text that is not its own.

The present lines check the writing side. The tray test ends by comparing `readBytes(path)` with `codepage::encode(shown)`, and the check just before the large-document test compares the file with `expected`. Both comparisons need a file that is there. If someone loosened the existence rule so that a vanished path were simply written again, both would still pass, because their paths never vanish.

Take `novel.txt` with the text "第一章\r\n天色已晚。", opened with `SaveVisible=True` and extended by "夜深了。". If the file is deleted and five ticks follow, nothing in these places looks at the result. With the new test, the document folder has to be empty after those five ticks. A regression that wrote the file again would leave `novel.txt` there, and the check would fail. I check the whole folder and not just the one name, so a visible temporary file left by a half-done save would be noticed too.

A refusal is easy to test badly. If the ticks never reach the point where a write is due, the file stays absent for the wrong reason and the test proves nothing. I therefore want one helper, `tickToWriteBack`, which gives five ticks and then expects `writeBackTicks()` to be 0. `WriteBackClock` starts its count again on the fifth tick, and start-up sets the count to 0. A count of 0 after five ticks therefore shows that a write really came due and was declined.

The path can also name something that is not a regular file. After the deletion I make a folder called `novel.txt` and run another five ticks. The path must still be a folder, and that folder must be empty. A rule that only asked whether the path exists would let this case through, while the contract asks for a regular file. This step therefore separates the two readings of the rule.

The refusal must not turn into a permanent stop. The reader may delete a file and restore it, or a sync tool may take it away for a while. In the same test I remove the folder, write "put back" at the path and tick five more times. The file must then hold the GBK bytes of "第一章\r\n天色已晚。夜深了。". That follows from the contract, since the path names an existing regular file again. Keeping the three states in one run also shows that a refusal in one round does not affect the next.

The contract of `writeBack` also says that nothing is reported. I count `dialogs.messages` before the refused rounds and compare after the folder round, so that a box popping up every fifth minute would be caught. I also expect `state().document.changed` to stay true, because a document whose text never reached the disk must not pass for saved.

The tray deserves its own check, because the text written there comes from the content set aside and not from the view. The tray test already holds that state at its end, so I extend it: the file is removed while the window is still hidden, five ticks follow, and the path must not exist. Building a second large document in a separate test would repeat the whole setup for a single expectation.

The missing document is a different route to the same danger. `openDocument` returns `Opened::Missing` for a path that does not exist, and its declaration says that only the current file and the caption change. The text of the earlier document therefore stays on screen while the current file names something else. I open `novel.txt`, ask for `missing.txt`, insert "改" and tick five times, after which `missing.txt` must not exist. I make the insertion after asking for the missing path, so the test does not depend on how opening treats unsaved changes. I make no claim about `novel.txt` in that state, since the contract I rely on speaks only of the path that is missing.

I considered adding these situations as rows to a table of refused documents, but they do not fit one. A deletion has to happen between the opening and the ticks, and the return of the file needs further rounds in the same window. Separate tests read better and leave the existing checks as they are. The only other need is the Qt headers for `QDir`, `QFile` and `QFileInfo`, which I include directly because the new checks use all three classes. The program needs no change, since its declared rules already ask for this behaviour.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
@@ -170,6 +173,14 @@
         start();
         ui::documentLoader(*form)->openDocument(document);
         return reminders();
+    }
+    // Five ticks from a count of 0, so one write-back comes due. The count back at 0 shows that it
+    // did, also where nothing may be written.
+    void tickToWriteBack(Reminders *r)
+    {
+        for (int i = 0; i < 5; ++i)
+            r->writeBackTick();
+        EXPECT_EQ(r->writeBackTicks(), 0);
     }
 };
 
@@ -203,6 +214,34 @@
     EXPECT_EQ(readBytes(path), "changed on disk");
     r->writeBackTick();
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST_F(WriteBackTest, ADocumentGoneFromTheDiskIsNotMadeAnew)
+{
+    const QString path = doc(QStringLiteral("novel.txt"));
+    writeGbk(path, QStringLiteral("第一章\r\n天色已晚。"));
+    Reminders *r = startWith(QStringLiteral("SaveVisible=True\r\n"), path);
+    ReadingView *view = ui::plainView(*form);
+    view->setCaret(view->length());
+    view->replaceSelection(QStringLiteral("夜深了。"));
+    const qsizetype messages = dialogs.messages.size();
+    // Deleted while it is open: neither the file nor anything beside it appears.
+    ASSERT_TRUE(QFile::remove(path));
+    tickToWriteBack(r);
+    EXPECT_TRUE(QDir(docs.path()).isEmpty());
+    // A folder of the same name is no file to write to.
+    ASSERT_TRUE(QDir().mkdir(path));
+    tickToWriteBack(r);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    // Nothing said, and the text still counts as changed.
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_TRUE(form->state().document.changed);
+    // Once a file is back at the path, the shown text goes to it again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeBytes(path, "put back");
+    tickToWriteBack(r);
+    EXPECT_EQ(readBytes(path), codepage::encode(QStringLiteral("第一章\r\n天色已晚。夜深了。")));
 }
 
 TEST_F(WriteBackTest, TheRichViewsTextGoesToTheFileOfALargeDocument)
@@ -241,6 +280,10 @@
     // The five ticks write the text set aside when the window went to the tray, even though the
     // rich view itself is empty.
     EXPECT_EQ(readBytes(path), codepage::encode(shown));
+    // Deleted while the window is still in the tray, the document is not made anew.
+    ASSERT_TRUE(QFile::remove(path));
+    tickToWriteBack(r);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(WriteBackTest, NothingIsWrittenWithEditingOffOrForAnRtf)
@@ -276,6 +319,21 @@
         EXPECT_EQ(r->writeBackTicks(), 1) << c.what;
         form.reset();
     }
+}
+
+TEST_F(WriteBackTest, AMissingDocumentIsNotMadeFromTheTextOnScreen)
+{
+    const QString shown = doc(QStringLiteral("novel.txt"));
+    writeGbk(shown, QStringLiteral("正文"));
+    Reminders *r = startWith(QStringLiteral("SaveVisible=True\r\n"), shown);
+    // The missing path becomes the current file while the view keeps the text of the other one.
+    const QString missing = doc(QStringLiteral("missing.txt"));
+    ASSERT_EQ(ui::documentLoader(*form)->openDocument(missing), DocumentLoader::Opened::Missing);
+    ReadingView *view = ui::documentLoader(*form)->visibleView();
+    view->setCaret(0);
+    view->replaceSelection(QStringLiteral("改"));
+    tickToWriteBack(r);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(SettingsTest, AlwaysOnTopActsAtOnceAndIsKept)
